The pacing tests check that a calm page is held to 标准 and 省电 and that a playing muted video gets every frame. They do not check the other situations in which a page should not be slowed down: the user scrolling, typing or moving the mouse over it, the 流畅 choice, and a view that was given no animation rate. If one of these broke, pages would feel sluggish under the user's hands and this test would still pass. Please cover them with the real engine, including the return to the calm rate after the work ends, and the user's work after the engine has replaced its drawing widget.

The purpose of this test is to show, with the real engine on the software path, which pages are slowed down and which are not. The calm half is covered well: under `AnimationChoice::Saver` the page has to stay between 0.5 and 15 frames a second. The opposite half rests on the playing video alone. The opening comment says the same, since a video is the one thing it names that gets every frame.

`FramePacing` makes a wider promise. While the user scrolls, types or moves the mouse, and for `kInputGraceMs` (1000 ms) afterwards, every frame is shown at once. `AnimationChoice::Smooth` means every frame the engine draws, and a `WebBrowserView` constructed without an `AnimationRate` is not paced at all. An arithmetic test of `FramePacing` can establish the rule, but not that a mouse move on the engine's own widget ever reaches it. That connection is what an end-to-end test is for.

The cause of the gap lies in the helpers. `frameRate` starts the page's counter and then waits 3000 ms with nobody touching the page, so a rate under user input cannot be measured with it. `shownBrowser` always passes `&m_program.animation`, so an unpaced view cannot be built with it either. I extend both helpers instead of writing parallel ones, because a second copy of the counting would sooner or later drift from the first.

For input, `frameRate` takes an optional callable named `work`. One call before the wait is not enough: the grace lasts 1000 ms and the count runs for 3000 ms, so about two thirds of the measurement would be calm again. Under 省电 that gives roughly 60 frames in the first second and 10 in each of the next two, about 27 a second overall, which is neither clearly calm nor clearly full. The work therefore has to be repeated throughout the count.

I do the work once before the counter starts and then let a `QTimer` repeat it every `FramePacing::kInputGraceMs / 5`, which is 200 ms. Deriving the interval from the constant keeps it inside the grace if that value ever changes, and a tick that comes late on a busy machine still leaves plenty of room. `QTest::qWait` runs the event loop, so the timer fires during the existing wait. The timer is a local object, so the work stops when the function returns. Calls without `work` never start the timer and measure as they do today.

The events have to arrive where a real user's would. I take the widget from `view->childAt` at the middle of the view, looked up again on each call, so a widget the engine has since replaced is not held by pointer. If nothing is there, no event is sent, the page stays calm and the check from below fails, which is the right outcome. I build the events and pass them to `QCoreApplication::sendEvent` instead of using `QTest::mouseMove`, which can depend on how the platform moves the real cursor. How the pacer listens for input still has to be checked, but events delivered to the drawing widget pass both its own event filters and the application's.

There are three kinds of work because the documented rule names three: moving the mouse, scrolling and typing. They are different event types, and a listener that forgot one would fail in that row alone, so I make them data rows. The mouse position shifts by a pixel each time, so that no move can be dropped as a repeat of the previous one. The wheel turns alternately up and down, so a page that does scroll stays roughly where it is. The key is a plain letter, pressed and released.

I run these rows under `AnimationChoice::Saver`, not 标准. Saver holds a calm page to 10 frames a second while the engine draws 60 without pacing, so the two results are as far apart as the choices allow. For example, 181 frames spread over 3000 ms make 60 a second, and 31 frames over the same time make 10. The floor of 50 accepts the first and rejects the second. It is also the floor the video must clear, so I do not demand more of a loaded machine than the test already does.

Each row must also show that the effect ends. Otherwise a pacer that stopped pacing for good after the first mouse move would pass. After the busy measurement the test waits `kInputGraceMs` and counts again with nobody at work, and now the rate must be back under 15. The last event comes before that wait begins, so the grace has run out when the second count starts. A stray quick frame at the boundary would add only a third of a frame a second to a three-second average, well inside the room between 10 and 15.

流畅 belongs in the existing test of changed choices, directly after 省电. That is the harder direction for a change that should show at once, because the pacer may still be holding a frame for up to a tenth of a second when the choice changes. Losing that tenth costs about 6 of some 180 frames and leaves about 58 a second, so the floor of 50 still holds. Today the sequence only ever goes from a faster rate to a slower one, and a pacer that could not speed up again would go unnoticed.

For the view without a rate, `shownBrowser` gets a `paced` parameter that defaults to true, so existing calls construct what they did before. The new case sets the program's choice to Saver first and then builds the view with `nullptr`. With the choice left at 标准 the check would still work, but Saver makes it plain that the program's own rate must not leak into a view that was never given it.

The replaced drawing widget deserves one more measurement. That test already requires the new widget to be paced, between 0.5 and 42 frames a second. Pacing and hearing input are probably set up together for each widget, but a fault in which the new widget is paced and its input goes unheard would leave a recovered tab slow under the user's hands for the rest of its life. Moving the mouse over it and requiring more than 50 covers this. The choice there is 标准, whose ceiling of 42 is still clearly below the floor.

The price is running time. Each three-second count adds up: one more for 流畅, one for the view without a rate, two and a one-second wait in each of three rows, and one for the replaced widget. That is about 30 seconds plus page loads. I leave out a calm count before the work in each row, because the count after it proves the same page is held when nobody touches it. Whether the test runner's time limit for this program leaves that much room still has to be checked.

No present check changes or becomes weaker. The limits of 15 and 42 stay as they are, and the new checks stand beside them. The opening comment does need to change, because it speaks of every frame as a video's privilege and of the check from below as a video's check. It should now also name the user's work, the choice of every frame and the view without a rate.

@@ -1,17 +1,22 @@
 // Pages' own animations with the real browser engine on the software path: the view holds them to
 // the rate the user chose, and the engine, waiting for each frame to be taken, runs the page no
-// faster; a playing video, muted, in the page or in a frame of another site, gets every frame. Calm
-// rates are checked from above only (a loaded machine draws fewer frames, never more); a video's every
-// frame from below, well over what the calm rate lets through.
-
+// faster; a playing video, muted, in the page or in a frame of another site, gets every frame, and so
+// do a page the user works with, a page under the choice of every frame and a view given no rate. Calm
+// rates are checked from above only (a loaded machine draws fewer frames, never more); every frame is
+// checked from below, well over what the calm rate lets through.
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "platform/animation_rate.h"
@@ -70,15 +75,19 @@
     }
     void cleanup() { QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join('\n'))); }
     void aCalmPageRunsAtTheChosenRateAndAChangeShowsAtOnce();
+    void aViewGivenNoRateGetsEveryFrame();
+    void aPageTheUserWorksWithGetsEveryFrameUntilTheWorkEnds_data();
+    void aPageTheUserWorksWithGetsEveryFrameUntilTheWorkEnds();
     void aPlayingMutedVideoGetsEveryFrame_data();
     void aPlayingMutedVideoGetsEveryFrame();
     void aDrawingWidgetTheEngineReplacesWhileItsFrameIsHeldIsForgotten();
 
 private:
-    std::unique_ptr<WebBrowserView> shownBrowser() {
+    // A browser on screen that follows the program's animation rate, or, not paced, is given none.
+    std::unique_ptr<WebBrowserView> shownBrowser(bool paced = true) {
         auto browser = std::make_unique<WebBrowserView>(
             m_program.profile, QUrl(QStringLiteral("about:blank")), m_program.trace, m_program.dialogs,
-            m_program.shell, nullptr, nullptr, &m_program.animation);
+            m_program.shell, nullptr, nullptr, paced ? &m_program.animation : nullptr);
         browser->resize(800, 600);
         browser->show();
         static_cast<void>(QTest::qWaitForWindowExposed(browser.get()));
@@ -102,8 +111,43 @@
         return value;
     }
 
-    // Frames a second of the page's animation over three seconds from now.
-    static std::optional<double> frameRate(QWebEngineView* view) {
+    // One piece of the user's work with the page at each call: the mouse moved a little ("mouse"), the
+    // wheel turned, up and down by turns ("wheel"), or a letter typed ("key"). It goes to the widget in
+    // the middle of the view, where the user's own events arrive.
+    static std::function<void()> userWork(QWebEngineView* view, const QString& kind) {
+        return [view, kind, step = 0]() mutable {
+            QWidget* target = view->childAt(view->rect().center());
+            if (!target) return;
+            step = (step + 1) % 8;
+            const QPointF at = QRectF(target->rect()).center() + QPointF(step, 0);
+            const QPointF global = target->mapToGlobal(at);
+            if (kind == "mouse") {
+                QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &move);
+            } else if (kind == "wheel") {
+                QWheelEvent turn(at, global, QPoint(), QPoint(0, step % 2 ? 120 : -120), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(target, &turn);
+            } else {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                    QCoreApplication::sendEvent(target, &key);
+                }
+            }
+        };
+    }
+
+    // Frames a second of the page's animation over three seconds from now. The work, when given, is
+    // done at once and repeated while the frames are counted, several times within the moment for
+    // which one piece of it gets the page every frame.
+    static std::optional<double> frameRate(QWebEngineView* view, const std::function<void()>& work = {}) {
+        QTimer again;
+        if (work) {
+            work();
+            connect(&again, &QTimer::timeout, view, work);
+            again.start(static_cast<int>(FramePacing::kInputGraceMs / 5));
+        }
         run(view, QString::fromLatin1(kCountFrames));
         QTest::qWait(3000);
         const QVariantList f =
@@ -126,6 +170,42 @@
     m_program.animation.setChoice(AnimationChoice::Saver);
     rate = frameRate(browser->view());
     QVERIFY2(rate && *rate > 0.5 && *rate < 15, qPrintable(QString::number(rate.value_or(-1))));
+
+    // 流畅: nothing is held back any more, from the slowest rate as well.
+    m_program.animation.setChoice(AnimationChoice::Smooth);
+    rate = frameRate(browser->view());
+    QVERIFY2(rate && *rate > 50, qPrintable(QString::number(rate.value_or(-1))));
+}
+
+void E2ePacingTest::aViewGivenNoRateGetsEveryFrame() {
+    // The program's own choice, the slowest, is none of this view's business.
+    m_program.animation.setChoice(AnimationChoice::Saver);
+    auto browser = shownBrowser(false);
+    QVERIFY(load(*browser, QStringLiteral("http://anim.test/__anim/css")));
+    const std::optional<double> rate = frameRate(browser->view());
+    QVERIFY2(rate && *rate > 50, qPrintable(QString::number(rate.value_or(-1))));
+}
+
+void E2ePacingTest::aPageTheUserWorksWithGetsEveryFrameUntilTheWorkEnds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("moving the mouse") << QStringLiteral("mouse");
+    QTest::newRow("scrolling") << QStringLiteral("wheel");
+    QTest::newRow("typing") << QStringLiteral("key");
+}
+
+void E2ePacingTest::aPageTheUserWorksWithGetsEveryFrameUntilTheWorkEnds() {
+    QFETCH(QString, kind);
+    // 省电 lies furthest from every frame, so the two cannot be taken for each other.
+    m_program.animation.setChoice(AnimationChoice::Saver);
+    auto browser = shownBrowser();
+    QVERIFY(load(*browser, QStringLiteral("http://anim.test/__anim/css")));
+    const std::optional<double> busy = frameRate(browser->view(), userWork(browser->view(), kind));
+    QVERIFY2(busy && *busy > 50, qPrintable(QString::number(busy.value_or(-1))));
+
+    // Left alone for the moment that follows the work, the page is calm again.
+    QTest::qWait(static_cast<int>(FramePacing::kInputGraceMs));
+    const std::optional<double> calm = frameRate(browser->view());
+    QVERIFY2(calm && *calm > 0.5 && *calm < 15, qPrintable(QString::number(calm.value_or(-1))));
 }
 
 void E2ePacingTest::aPlayingMutedVideoGetsEveryFrame_data() {
@@ -174,6 +254,10 @@
     // The new widget is paced as the first was.
     const std::optional<double> rate = frameRate(browser->view());
     QVERIFY2(rate && *rate > 0.5 && *rate < 42, qPrintable(QString::number(rate.value_or(-1))));
+    // The user's work with the new widget counts too.
+    const std::optional<double> busy =
+        frameRate(browser->view(), userWork(browser->view(), QStringLiteral("mouse")));
+    QVERIFY2(busy && *busy > 50, qPrintable(QString::number(busy.value_or(-1))));
 }
 
 ENGINE_TEST_MAIN(E2ePacingTest)
